The limit tests in the malformed-file suite show that a file is refused when a limit is below what it holds, but several of them stop well short of the boundary. None shows that a file holding exactly the limit still opens. An off-by-one that refuses such a file would go unnoticed. For each limit in the table, for filled pixels and for the budget slack, please check both sides: exactly enough opens, one less is refused. Please also cover the size limit for a file read from disk, which has no case yet.

The table in limits_data builds a ReadLimits with one field lowered and pairs it with a fragment of the expected message. The limits test then loads one file of three images against it, expects the message and a GifLimitError, and finally loads the same file with default limits. So each row proves a refusal, and the only successful load happens under limits far larger than the file needs. No row says what happens when the limit equals what the file holds.

That equal case is the one most easily broken. ReadLimits documents that exceeding a limit fails the load, and the messages say "more than 2 images" or "more than 35 pixels" style things, so a file that exactly meets a limit is allowed. If a comparison in the reader turned from greater-than into greater-or-equal, every present row would still pass: the refused loads would still be refused, and the default limits are nowhere near the boundary.

Some rows are also loose on the refusing side. The pixel row sets maxTotalPixels to 30 although the three 4 x 3 images hold 36, the composed row uses 24 against 36, and the memory row uses 3000 against 3144. A reader that wrongly let 35 pixels count as enough for 36 would pass them. The frame, record, sub-block and screen rows already sit one below the file's content, at 2, 2, 2 and 11.

Both gaps have the same remedy: state in each row what the file holds, and derive both limits from it. I replace the with lambda by a row lambda that takes the name, the member pointer, the held amount and the message. It sets the limits column to held minus one and a new enough column to held. A reader of the table then sees one number per limit, and the two sides cannot drift apart when somebody changes the test file.

The alternative is to keep with and append a second ReadLimits to each row by hand. That would work, but it repeats every member pointer twice and leaves the relation between the two values to the author's arithmetic. A second test function with its own table would duplicate even more, including the construction of the file. Storing the member pointer itself as a test column would need another metatype declaration for no gain, since ReadLimits is already used as a column type.

The pixel row shows the difference well. Under the present lines the file is loaded with maxTotalPixels at 30 and must fail with "more than 30 pixels". With the new row, 12 * 3 gives 36 held, so the file must fail at 35 with "more than 35 pixels" and must open at 36. The memory row works the same way: 36 pixels read, 36 composed and 1 KiB for each of the three frames make 3144 bytes, so the limit of 3143 is refused and 3144 is enough. Its expected message therefore names 3143 bytes instead of 3000.

In the limits test itself, the existing checks stay and the enough value is fetched beside limits. After the load with default limits I first assert that errorOf returns an empty string, so that a wrong refusal prints the reader's own message instead of ending in an uncaught exception. Then I load once more and check that three frames came back and that consistent holds for them. An empty error alone would not notice a reader that quietly dropped the last image at the boundary.

The filled-pixel limit has a similar slack. With maxFilledPixels at 100, cutFrame(11) is refused for lacking 119 of its 121 pixels, so two pixels are decoded, and cutFrame(10) therefore lacks 98. That frame opens with a limit of 100, two above what it needs. I add the two tight values: at 97 the load must fail with the full message naming 98 missing pixels and the limit of 97, and at 98 it must open. The existing checks for 100 remain as they are.

The budget check needs a little arithmetic. ReadLimits describes the budget as 1.5 bytes for each composed pixel plus budgetSlackBytes. Two images on a 2 x 2 screen compose to 8 pixels, which gives 12 bytes, and the images hold 1604 pixels. The present accepted slack of 1600 gives 1612, which is 8 more than needed. A slack of 1592 gives exactly 1604 and must open, while 1591 gives 1603 and must be refused. For the refusal I match only the part of the message that says why, because the full text is already compared for the slack of 1000.

The size of a file on disk is a different path, because maxFileBytes applies to readGifFile and not to bytes already in memory. It therefore cannot be a row in the table, whose test loads from bytes. I add a separate test, fileSizeLimit, which writes a small valid GIF into a temporary directory and reads it with the limit equal to its size. The frame must come back with its pixels. With the limit one byte lower the load must throw GifLimitError, and the image read before must still have its one frame, since readGifFile is documented to behave like readGif, which leaves the image unchanged on failure.

The one thing I rely on without proof from these lines is that the reader compares strictly, as its header and its messages say. The header's wording, "exceeding one fails the load with a GifLimitError", is the contract I pin down, and it covers the file size as well. If one of the new checks failed, I would take it as a probable fault in the reader rather than relax the value.

The comment above limits_data has to change too, because besides the default limits it speaks only of limits set below what the file holds. It now says that the file is within a limit set to exactly its content and over one set to one less. Row names stay as they are, so selecting a single row by name keeps working, and no new include is needed because QFile and QTemporaryDir are already used by the neighbouring textNamedGif test.

@@ -276,35 +276,35 @@
     }
 
     // Three images of 4 x 3 on a 1 x 1 screen, each after a comment: within the default
-    // limits, and over each limit set below what it holds.
+    // limits and within each limit set to exactly what it holds, and over the same limit
+    // set to one less.
     void limits_data() {
         QTest::addColumn<ReadLimits>("limits");
+        QTest::addColumn<ReadLimits>("enough");
         QTest::addColumn<QString>("message");
-        const auto with = [](uint64_t ReadLimits::*limit, uint64_t value) {
-            ReadLimits limits;
-            limits.*limit = value;
-            return limits;
+        const auto row = [](const char* name, uint64_t ReadLimits::*limit, uint64_t held,
+                            const char* message) {
+            ReadLimits limits, enough;
+            limits.*limit = held - 1;
+            enough.*limit = held;
+            QTest::newRow(name) << limits << enough << message;
         };
-        QTest::newRow("frames") << with(&ReadLimits::maxFrames, 2) << "more than 2 images";
-        QTest::newRow("pixels of all frames")
-            << with(&ReadLimits::maxTotalPixels, 30) << "more than 30 pixels";
-        QTest::newRow("composed pixels")
-            << with(&ReadLimits::maxComposedPixels, 12 * 2) << "too large to open";
-        QTest::newRow("records") << with(&ReadLimits::maxRecords, 2)
-                                 << "more than 2 extension records";
-        QTest::newRow("sub-blocks")
-            << with(&ReadLimits::maxRecordBlocks, 2) << "more than 2 extension sub-blocks";
-        QTest::newRow("screen grown by the first image")
-            << with(&ReadLimits::maxScreenPixels, 11) << "exceeds the limit of 11";
+        row("frames", &ReadLimits::maxFrames, 3, "more than 2 images");
+        row("pixels of all frames", &ReadLimits::maxTotalPixels, 12 * 3, "more than 35 pixels");
+        row("composed pixels", &ReadLimits::maxComposedPixels, 12 * 3, "too large to open");
+        row("records", &ReadLimits::maxRecords, 3, "more than 2 extension records");
+        row("sub-blocks", &ReadLimits::maxRecordBlocks, 3, "more than 2 extension sub-blocks");
+        row("screen grown by the first image", &ReadLimits::maxScreenPixels, 12,
+            "exceeds the limit of 11");
         // 36 pixels read, 3 x 12 composed, 1 KiB a frame: the whole file is counted
         // before any pixel is allocated.
-        QTest::newRow("memory held")
-            << with(&ReadLimits::maxHeldBytes, 3000)
-            << "too large to open: 3 images of 4 x 3 pixels need 3144 bytes of memory, more "
-               "than the limit of 3000 bytes";
+        row("memory held", &ReadLimits::maxHeldBytes, 3144,
+            "too large to open: 3 images of 4 x 3 pixels need 3144 bytes of memory, more "
+            "than the limit of 3143 bytes");
     }
     void limits() {
         QFETCH(ReadLimits, limits);
+        QFETCH(ReadLimits, enough);
         QFETCH(QString, message);
         GifBuilder b = GifBuilder().header().screen(1, 1, fourColors);
         for (int i = 0; i < 3; ++i)
@@ -314,6 +314,11 @@
         // Refused for its size, which the editor says as such.
         QVERIFY_THROWS_EXCEPTION(GifLimitError, load(data, limits));
         QCOMPARE(load(data).image.frameCount(), size_t(3));
+        // A limit is the most that is allowed: holding exactly that much is no excess.
+        QVERIFY2(errorOf(data, enough).isEmpty(), qPrintable(errorOf(data, enough)));
+        const Loaded r = load(data, enough);
+        QCOMPARE(r.image.frameCount(), size_t(3));
+        QVERIFY(consistent(r.image));
     }
 
     // What is filled where image data ends early is bounded on its own: a few bytes
@@ -335,6 +340,12 @@
                  QStringLiteral("Frame 1 lacks the image data of 119 pixels: more than the limit "
                                 "of 100 filled pixels"));
         QVERIFY(errorOf(cutFrame(10), limits).isEmpty());
+        limits.maxFilledPixels = 97;
+        QCOMPARE(errorOf(cutFrame(10), limits),
+                 QStringLiteral("Frame 1 lacks the image data of 98 pixels: more than the limit "
+                                "of 97 filled pixels"));
+        limits.maxFilledPixels = 98;
+        QVERIFY(errorOf(cutFrame(10), limits).isEmpty());
 
         Bytes big(40 * 40, 1);
         const Bytes oversized =
@@ -346,6 +357,12 @@
                                 "pixels in 2 images of 2 x 2 pixels"));
         limits.budgetSlackBytes = 1600;
         QVERIFY(errorOf(oversized, limits).isEmpty());
+        // 1.5 bytes for each of the 8 composed pixels and this slack are exactly 1604.
+        limits.budgetSlackBytes = 1592;
+        QVERIFY(errorOf(oversized, limits).isEmpty());
+        limits.budgetSlackBytes = 1591;
+        QVERIFY(errorOf(oversized, limits)
+                    .contains(QStringLiteral("more pixels than the animation shows")));
     }
 
     void failedLoadLeavesTheImage() {
@@ -355,6 +372,26 @@
                                  g.load(start().raw(imageWith(4, 3, codes(2, {{7, 3}}))).bytes()));
         QCOMPARE(g.frameCount(), size_t(1));
         QCOMPARE(g.frame(0).pixels(), twelve);
+    }
+
+    // A file of exactly the size allowed is read; one that is a byte larger is refused.
+    void fileSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sized.gif"));
+        const Bytes data = start().image(0, 0, 4, 3, twelve).trailer().bytes();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size()));
+        f.close();
+        GifImage g;
+        ReadLimits limits;
+        limits.maxFileBytes = data.size();
+        readGifFile(g, path, limits);
+        QCOMPARE(g.frameCount(), size_t(1));
+        QCOMPARE(g.frame(0).pixels(), twelve);
+        limits.maxFileBytes = data.size() - 1;
+        QVERIFY_THROWS_EXCEPTION(GifLimitError, readGifFile(g, path, limits));
+        QCOMPARE(g.frameCount(), size_t(1));
     }
 
     void textNamedGif() {
